RunBatchCheck reports its progress through a callback, but that callback cannot give the check up. If it throws while several workers are running, the program ends. The same happens when an item throws on a worker, for example for lack of memory.

A progress callback should be able to abandon a check by throwing, and the caller should receive that exception. An exception from an item should reach the caller too. Records merged before that stay in the error system, no worker is left running, and the memory of the check is still given back. Checks that nothing interrupts report exactly what they report today.

The natural place to cancel a long check is the progress callback. TBatchSteps::Step calls it after each merged item, on the thread that started the check, so throwing from it is the obvious way for a caller to say that the check is no longer wanted. The signature returns nothing, which means an exception is also the only way open without changing the declared type of TBatchProgress.

Today that does not work with several workers. RunInOrder keeps them in a plain `std::vector<std::thread>` and joins them only in its last two statements, after the merging loop. If `steps.Step()` throws inside the loop, those statements are skipped and the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole program ends instead of one check.

The worker side has a matching hole. The lambda `run` calls `work` without a handler, so anything thrown there, such as `std::bad_alloc`, leaves the thread function and also ends in `std::terminate`. An allocation failure during the merge, or a failure to start the third thread after two are already running, goes the same way as the callback case.

The third weakness is in RunBatchCheck. The two scratches, the piece query and the free heap are handed back by plain statements after the block that holds the TBatchRun. An exception that does get out of that block skips all of them, so an abandoned check would keep its memory in this thread until the next one finishes.

Take five items on three workers and a callback that throws when it is told that 2 are done. Under the present lines the lists of items 0 and 1 are in the target, the exception leaves the loop, and the program terminates. Under the new lines the same two lists are in the target, the workers are stopped and joined, the memory is given back, and the caller catches its own exception.

Now let item 3 of those five throw `std::bad_alloc` on a worker. At present the program ends at a moment that depends on timing, perhaps before item 0 is merged. With the change, items 0, 1 and 2 are merged and reported, and the exception is rethrown when the merging loop reaches item 3. Whatever item 3 had found before it threw is not taken.

For the joins I want an object whose destructor does the work, because there are several ways out of the merging part: its normal end, the error limit, the callback, a failing merge and a failing thread start. A try block around the loop would have to repeat the stop and the joins, and would be easy to get wrong when someone adds another exit. `std::jthread` would join by itself, but nothing would set the stop flag that the workers read first, so they would run through the rest of the items. A small TWorkerPool that sets the stop and then joins covers each of these exits. It has to be declared after everything the workers use, so that it is destroyed first.

For exceptions thrown by items I keep one `std::exception_ptr` per item beside the lists. A single shared slot would need a lock or a compare-and-swap, and it would hold whichever failure came first in time. One slot per item gives the failure at the item's own turn, which keeps the result independent of scheduling. The existing `done` flag already publishes the list with a release store and an acquire wait, so the slot is covered by the same pair and needs no synchronisation of its own.

One detail matters there: the flag must be set even when the item threw. Otherwise the merging thread would wait on it forever. For a similar reason a failing worker must not set the stop itself. Another worker could then claim an earlier-merged index and drop it without setting its flag, and the merging thread would hang on that one. Only the pool's destructor sets the stop, and by then the merging loop is over.

Stopping should also be reasonably quick. The workers look at the stop only between items, so after a cancellation the joins wait for each worker's current item. A net with a lot of copper is probably the longest item there is, and NetClearance runs two loops over that copper: one that collects pairs and one that tests them. If both loops look at the stop, such a net is left half way. Its list is incomplete, but nobody merges it, since the stop is set only after merging has ended. The error limit profits from this as well, without any effect on the records.

That means NetClearance needs access to the stop, while today it is a local variable of RunInOrder. TBatchSteps is already passed to RunInOrder and is also the Steps member of the run, so the flag can live there without a new parameter at every call. Because it then outlives a single pass, each parallel pass has to clear it before its workers start; the previous pass always leaves it set. Relaxed ordering is enough, because the flag tells the workers only to give up and publishes no data.

In RunBatchCheck I catch whatever comes out of the run, hand the memory back, and then rethrow. A guard object would be shorter to use, but its destructor would call `Release` and `ReturnFreeHeap` during unwinding, where a second exception would again terminate. Catching first avoids that question, and the try block still ends the life of the run before the heap is returned. `Finish` stays inside the block, so an abandoned check never reports that it reached its total.

What callers get today should not move. board/editor/frame/FrameChecks.cpp passes a progress callback and 0 for the threads, so on a machine with several processors it takes the parallel path; as long as its callback does not throw, the order of merging, the limit test before the wait and the number of progress calls are unchanged. With one thread the items probably run directly on the caller's thread, where an exception already travels up, and the only difference is that the memory is now given back on that way too.

Tests should pin the contract and not the timing. A callback that throws at a fixed `done` value should be run with one thread and with several: the exception must arrive with its type, the records must equal the first part of those of a full run, and the callback must not be called again afterwards. A second check on the same board after an abandoned one should give the full list, which shows that nothing stale is left in the scratches. One limit remains and belongs to the contract: the callback is only asked between merged items, so a cancellation cannot take effect while the merging thread waits for a slow one.

@@ -4,12 +4,15 @@
  * connections, as far as the rule set's switches ask. The tables the passes share are built before
  * RunInOrder hands out the items; its workers only read them and write to one list per item. The
  * lists are merged in item order, so the records come out the same for one thread or several,
- * until the error limit stops the merging.
+ * until the error limit stops the merging. The progress callback may throw to give the check up:
+ * the workers are then stopped and joined, the memory of the check is given back, and RunBatchCheck
+ * passes the exception on. The records merged until then stay in the error system.
  */
 #include "board/model/check/BatchCheck.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <unordered_map>
 
@@ -118,7 +121,8 @@
   TBatchSteps(const TBatchProgress* progress, std::int32_t total) : Progress(progress), Total(total) {}
   // Called only from the thread that merges the lists, so Done needs no lock and the callback runs
   // on the thread that started the check. Done is held at Total, and a null pointer and an empty
-  // function both mean no reports.
+  // function both mean no reports. The callback may throw to give the check up; the exception
+  // passes through here to the caller.
   void Step(std::int32_t items = 1) {
     Done = std::min(Total, Done + items);
     if (Progress != nullptr && *Progress) (*Progress)(Done, Total);
@@ -126,16 +130,50 @@
   // Moves on by whatever is left, which covers the items an error limit skipped, and reports once
   // more even when nothing is left.
   void Finish() { Step(Total - Done); }
+
+  // True once no more lists of the running pass will be merged, so that a long item can be left
+  // half way. The merging thread sets it and the workers read it. It publishes no other data, so
+  // the relaxed order is enough.
+  void SetStopped(bool stopped) { StopFlag.store(stopped, std::memory_order_relaxed); }
+  bool Stopped() const { return StopFlag.load(std::memory_order_relaxed); }
 
  private:
   const TBatchProgress* Progress;
   std::int32_t Total;
   std::int32_t Done = 0;
+  std::atomic<bool> StopFlag{false};
+};
+
+// The workers of one parallel pass. However the pass is left, by its end, by the error limit or by
+// an exception, the destructor stops the workers and joins them.
+class TWorkerPool {
+ public:
+  explicit TWorkerPool(TBatchSteps& steps) : Steps(steps) {}
+  TWorkerPool(const TWorkerPool&) = delete;
+  TWorkerPool& operator=(const TWorkerPool&) = delete;
+  ~TWorkerPool() {
+    // Set before the joins so that the workers quit early instead of running through the rest of
+    // the items.
+    Steps.SetStopped(true);
+    for (std::thread& th : Pool) th.join();
+  }
+
+  template <class Run>
+  void Start(const Run& run) {
+    Pool.emplace_back(run);
+  }
+
+ private:
+  TBatchSteps& Steps;
+  std::vector<std::thread> Pool;
 };
 
 // Runs work(i, list) for i in 0..count-1, on `threads` workers when more than
 // one, and adds each list to the target in order, stopping before an item once
-// the target holds `limit` records (the workers then stop too).
+// the target holds `limit` records (the workers then stop too). An exception
+// from an item is thrown here at that item's turn: the lists before it have been
+// added, its own is dropped. One from the progress callback ends the merging at
+// once. No worker is left running in either case.
 template <class Work>
 void RunInOrder(std::int32_t count, unsigned threads, std::int32_t limit, TErrorSystem& target, TBatchSteps& steps,
                 const Work& work) {
@@ -158,21 +196,33 @@
   std::unique_ptr<std::atomic<std::uint8_t>[]> done(new std::atomic<std::uint8_t>[static_cast<std::size_t>(count)]);
   for (std::int32_t i = 0; i < count; ++i) done[static_cast<std::size_t>(i)].store(0);
   std::atomic<std::int32_t> next{0};
-  std::atomic<bool> stop{false};
+  // What each item threw, null when it ended well. One slot per item, so that the failure comes
+  // out at the item's own turn, whichever worker met it first.
+  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(count));
+  // A parallel pass before this one has left the stop set.
+  steps.SetStopped(false);
   auto run = [&] {
     // Each worker claims the next free index, so a slow item holds up only its own worker. An
     // index claimed after the stop is dropped without its flag being set, which is harmless
     // because the merging loop has ended by then.
-    for (std::int32_t i = next++; i < count && !stop.load(std::memory_order_relaxed); i = next++) {
-      work(i, lists[static_cast<std::size_t>(i)]);
+    for (std::int32_t i = next++; i < count && !steps.Stopped(); i = next++) {
+      // An exception that left the thread would end the program, so it is kept for the merging
+      // thread. The flag is set all the same, or the wait below would never end.
+      try {
+        work(i, lists[static_cast<std::size_t>(i)]);
+      } catch (...) {
+        failures[static_cast<std::size_t>(i)] = std::current_exception();
+      }
       // The release store pairs with the acquire in the wait below: once the merging thread sees
-      // 1, it also sees the finished list.
+      // 1, it also sees the finished list and the failure.
       done[static_cast<std::size_t>(i)].store(1, std::memory_order_release);
       done[static_cast<std::size_t>(i)].notify_one();
     }
   };
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(run);
+  // Declared after everything the workers use, the lists, flags and counters of this call, so that
+  // it is destroyed and the workers are joined before any of that goes.
+  TWorkerPool pool(steps);
+  for (unsigned t = 0; t < threads; ++t) pool.Start(run);
   for (std::int32_t i = 0; i < count; ++i) {
     // The test stands before the wait, so that a full target does not wait for an item whose
     // records would not be taken.
@@ -181,15 +231,13 @@
     // Sleeps until item i is done, even when later items are ready, because the records are
     // numbered in the order they are added.
     flag.wait(0, std::memory_order_acquire);
+    // Tested before the list is taken, since a failed item's list may be incomplete.
+    const std::exception_ptr& failure = failures[static_cast<std::size_t>(i)];
+    if (failure != nullptr) std::rethrow_exception(failure);
     for (auto& record : lists[static_cast<std::size_t>(i)]) target.AddNumbered(std::move(record));
     lists[static_cast<std::size_t>(i)].clear();
     steps.Step();
   }
-  // Set before the joins so that workers quit after their current item instead of running through
-  // the rest. The joins must come before the return, as the workers use the lists, flags and
-  // counters of this call.
-  stop = true;
-  for (std::thread& th : pool) th.join();
 }
 
 // Holds the state of one check. The tables are filled by the non-const methods before the workers
@@ -640,6 +688,9 @@
   std::vector<std::int32_t> near;
   std::vector<TPairKey> keys;
   for (std::int32_t a = begin; a < end; ++a) {
+    // After the stop nobody takes this list, so a net with much copper is left half way and does
+    // not hold up the joining of the workers.
+    if (Steps.Stopped()) return;
     const TCopperItem& ia = items[static_cast<std::size_t>(a)];
     // Searches once per item with the largest gap; the gap that applies to the pair is tested
     // later by the tester.
@@ -665,6 +716,7 @@
   // runs on, so it must not be handed to another thread.
   TClashTester tester(Settings, out, &tPieceQuery);
   for (const TPairKey& k : keys) {
+    if (Steps.Stopped()) return;  // as in the loop above
     const TCopperItem& ia = items[static_cast<std::size_t>(k.A)];
     const TCopperItem& ib = items[static_cast<std::size_t>(k.B)];
     const TNetCopper& other = Copper.GetNet(ib.Net);
@@ -824,13 +876,19 @@
   // The system may answer 0 when it does not know its processors, so the result is raised to at
   // least 1. It is also held at 8; a count given by the caller is used as it is.
   if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-  {
+  // Holds what ended the check early, from the progress callback or from an item, until the memory
+  // has been given back.
+  std::exception_ptr failure;
+  try {
     // The block ends the run's life, and with it the tables, before the heap is handed back below.
     TBatchRun run(board, target, threads, progress);
     run.CheckComponentRules();
     run.CheckNetRules();
-    // Brings the progress to its total even when the limit ended a pass early.
+    // Brings the progress to its total even when the limit ended a pass early. A check given up by
+    // an exception does not come here and never reports its total.
     run.Finish();
+  } catch (...) {
+    failure = std::current_exception();
   }
   // The workers' scratches went with their threads; this thread's goes too, and
   // the room the check took (the poured pieces' grids) goes back to the system.
@@ -838,6 +896,7 @@
   tCopperScratch = {};
   tPieceQuery.Release();
   platform::ReturnFreeHeap();
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace board
